The tests of the file opener exercise refusals only for callers that accept nobody's files but their own. The opener can also be told that root may own the file, and that choice goes unchecked: it could be ignored, or could loosen the other rules, and these tests would still pass.

Please cover it. An ordinary user should get root's readable file when root may own it, and be refused it as another user's file otherwise. That user's own file should still open when root may own files. The refusals already tested should hold with either choice.

OpenOwnRegularFile takes a rootMayOwn argument. Its contract is that a descriptor is kept only for a regular file of this user, or of root when rootMayOwn is set, and that the file has no other name. The refusal check calls it with false, and so does the forked child that opens a file as an ordinary user. With the argument fixed at false, neither place can tell an opener that honours it from one that ignores it.

Two different mistakes could hide there. The opener could drop the permission and refuse root's file to a caller that accepts it. Or it could read the permission too widely and let through something the other rules should stop, such as a link, a second name or a file of some third user. The first needs a new scenario, while the second only needs the existing refusals asked again with the other value.

For the second mistake I keep the refusal cases as they are and put a small loop over false and true around the open and the checks of its outcome. The entry at path_ is made once per case, before the loop, so both calls meet the same entry. None of these refusals depends on whether root may own the file, so the expected rule, errno, device and inode are the same for both values. A column in the case table would be the alternative, but it would either duplicate each row or leave some rules tried with only one value.

The refusal object has to be declared inside that loop. If it were shared, the second call could leave the first call's rule and inode in place and the checks would still pass. A SCOPED_TRACE naming the value makes a failure say which of the two calls went wrong. The later comparison of the inode and mode at the path stays after the loop, so it now covers both attempts.

Another user's file shows the difference well. Today it is opened once with false and must give kOtherOwner with EACCES. With the loop it is opened again with true and must give the same pair, because that file belongs to neither this user nor root. An opener that treated rootMayOwn as "any owner will do" returns a descriptor on the second call, and the check for -1 fails.

The first mistake cannot be seen while the opener runs as root, because root's file is then simply this user's own. The new test therefore starts as root, makes a file of mode 0644 in a folder opened to 0755, and forks a child that becomes the user nobody before it opens the file. Mode 0644 matters: the kernel itself lets nobody read the file, so a refusal can only come from the ownership rule. For the same reason the child opens with O_RDONLY, since nobody has no write permission on root's file.

Three cases are enough. Root's file with rootMayOwn false must be refused as kOtherOwner, and the child exits with that rule's value, 3. The same file with rootMayOwn true must open, and the child exits with 0 for kNone. The user's own file with rootMayOwn true must open too, which guards against the permission being read as "root instead of this user". I leave out root's file of mode 000 with rootMayOwn true, because the contract does not settle which rule should be named for it.

An exit status of 0 alone would be too weak, because a failed open that reports no refusal also carries kNone. The child therefore exits with 99 when the descriptor and the rule disagree, and with 98 when the open fails with anything but EACCES. If dropping to nobody fails it exits with 100 plus errno, so EPERM shows up as 101. None of these values collides with a FileRefusal value. The parent also checks that the file still reads "kept".

Dropping to nobody is now needed in two children, so I move the setresgid and setresuid pair into a helper next to kNobody. The group goes first, as it does now, because a process that has given up its user id may no longer change its group. The existing child still calls the pair only when the test runs as root, and still exits with 100 plus errno on failure. I would rather share this than copy it, since a wrong order in one copy would be easy to miss.

The new test needs root to open files as a second user, so it is skipped with a reason when run as anyone else. The doubled refusal checks do not have that limit, apart from the case that gives a file away. The opener itself does not change, and every existing expectation stays. I also extend the comment above the refusal test, because it should now say that those refusals hold when root may own the file.

@@ -22,6 +22,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Turns this process from root into the user nobody; false with errno set.
+bool BecomeNobody() {
+  return ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -49,7 +55,8 @@
 
 // The opener names the rule and the entry it found it on, whether the open
 // itself failed (a directory opened for writing, a link) or what it opened
-// broke a rule (a FIFO, a second name, another user's file).
+// broke a rule (a FIFO, a second name, another user's file). Letting root own
+// the file lifts none of these refusals.
 TEST_F(OpenOwnRegularFiles, ARefusalNamesTheRuleAndTheEntry) {
   const struct {
     const char* name;
@@ -84,12 +91,15 @@
     fs::remove_all(path_);
     c.make();
     const struct stat entry = LinkStat(path_);
-    RefusedFile refused;
-    EXPECT_EQ(OpenOwnRegularFile(path_, c.flags, 0600, false, &refused), -1);
-    EXPECT_EQ(GetLastErrno(), c.error);
-    EXPECT_EQ(refused.rule, c.rule);
-    EXPECT_EQ(refused.device, entry.st_dev);
-    EXPECT_EQ(refused.inode, entry.st_ino);
+    for (const bool rootMayOwn : {false, true}) {
+      SCOPED_TRACE(rootMayOwn ? "root may own it" : "root may not own it");
+      RefusedFile refused;
+      EXPECT_EQ(OpenOwnRegularFile(path_, c.flags, 0600, rootMayOwn, &refused), -1);
+      EXPECT_EQ(GetLastErrno(), c.error);
+      EXPECT_EQ(refused.rule, c.rule);
+      EXPECT_EQ(refused.device, entry.st_dev);
+      EXPECT_EQ(refused.inode, entry.st_ino);
+    }
     // Nothing was made or changed at the path.
     const struct stat now = LinkStat(path_);
     EXPECT_EQ(now.st_ino, entry.st_ino);
@@ -145,10 +155,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (root && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                   ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-        ::_exit(100 + errno);
-      }
+      if (root && !BecomeNobody()) ::_exit(100 + errno);
       RefusedFile refused;
       if (OpenOwnRegularFile(path_, O_RDWR | O_CREAT, 0600, false, &refused) >= 0) ::_exit(99);
       if (refused.device != entry.st_dev || refused.inode != entry.st_ino) ::_exit(98);
@@ -161,6 +168,46 @@
     const struct stat now = LinkStat(path_);
     EXPECT_EQ(now.st_mode & 0777, 0u);
     EXPECT_EQ(now.st_ino, entry.st_ino);
+  }
+}
+
+// Root's file opens to an ordinary user only when root may own it; the user's
+// own file opens then too.
+TEST_F(OpenOwnRegularFiles, RootsFileOpensOnlyWhenRootMayOwnIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can open files as a second user";
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    uid_t owner;
+    bool rootMayOwn;
+    FileRefusal rule;
+  } cases[] = {
+      {"root's file, root may not own it", 0, false, FileRefusal::kOtherOwner},
+      {"root's file, root may own it", 0, true, FileRefusal::kNone},
+      {"the user's own file, root may own it", kNobody, true, FileRefusal::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    std::ofstream(path_) << "kept";
+    ASSERT_EQ(::chown(path_.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    // The child reports the rule, or 98 and more when something went wrong.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!BecomeNobody()) ::_exit(100 + errno);
+      RefusedFile refused;
+      const int fd = OpenOwnRegularFile(path_, O_RDONLY, 0, c.rootMayOwn, &refused);
+      if (fd < 0 && GetLastErrno() != EACCES) ::_exit(98);
+      if ((fd >= 0) != (refused.rule == FileRefusal::kNone)) ::_exit(99);
+      ::_exit(static_cast<int>(refused.rule));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.rule));
+    EXPECT_EQ(Content(path_), "kept");
   }
 }
 
